The camera studio window tests put nothing in the engine before the panel loads, so the studio is checked only from an empty look. A person who comes back to a device with a kept look takes another path, and that path has no coverage.

Please cover the studio opening over a look the engine already keeps, in both the narrow and the wide layout. The changed tabs should be marked at once, the kept background should show as selected, and opening should not alter the look. The clock toggle and the turn button should continue from the kept values.

`SetUp` creates the context scope over the engine and then loads the scene. It stores no look for the device in between, so the panel always starts from the default look. The existing test depends on that: it expects no mark on the filters tab, with the message "nothing changed yet", before it clicks the vivid filter.

That leaves out a common way of using the studio. The engine keeps a look per device, so a person who closes the studio and comes back finds their earlier choices in force. The panel then has to show state that it did not produce itself. A binding that is only right after a click, or a control that assumes it starts from "off", could pass the present test and still be wrong here.

The look has to be in the engine before the scene is shown, because the panel is created while the scene loads. If a test body stored the look, it would do so after `SetUp`, and that would exercise the panel's reaction to a later change instead of its first reading. So the fixture needs a hook that `SetUp` consults. I add a virtual `keptLook()` that returns the default look, and a derived fixture overrides it. GoogleTest calls `SetUp` after the object is fully constructed, so the override is the one that runs.

The existing suite should keep its starting conditions exactly. `SetUp` therefore calls `setLook` only when the kept look differs from a default `CameraLook`. For the present suite the comparison is equal, nothing is stored, and the engine is as untouched as it is today. `setLook` takes a JSON object, and `record()` gives everything chosen, so that is the form I hand over.

An alternative is to make the kept look a second test parameter beside the width. That would run the long existing test over a kept look too, where its first expectation about the missing mark would be false. A separate fixture that shares the helpers keeps the two starting points apart and leaves the parameter a plain width. The new suite uses the same two widths, 400 and 640, so both tab rows are covered.

The kept look holds the vivid filter, blur behind the person, the crown sticker, the name Ann, the clock, the rec border and three quarter turns. With it the marks of the filters, background, stickers and frame tabs should be visible without any click. The adjust tab should have no mark, since no slider value is stored. I leave the camera tab's mark out of the expectations, because what counts as a change there still has to be checked. The mark's object name depends on the width and is now needed in two tests, so a small `markOf` helper builds it and the existing test uses the helper as well.

Two of the controls make good examples, because their starting value decides the result. Under the present lines the device starts with the clock off, so a click on the toggle can only turn it on. Over the kept look the clock is already on, so the same click has to turn it off, while the name stays Ann and the border stays rec. A toggle that ignored the kept value would write "on" again, and the wait would run out.

The turn button is the other example. From the default look one click takes the turns from 0 to 1, which is the value the existing test still expects after clearing. From three kept turns one click has to give 0, because `withTurn` keeps the count in 0..3. This covers the wrap with a single click, and the filter is checked afterwards to confirm that turning did not replace the rest of the look.

Opening the studio should also not write anything different into the look. After the background tab is open I compare the engine's look with `keptLook()`. `CameraLook` defines equality through its written form, so the comparison covers what the host and the other device would read. On the same tab the blur tile must be selected and the off tile must not be, which shows that the selection comes from the kept look and not from a default.

One detail of timing needs care. `click` computes its point from the item's current geometry, and a control can become visible before its new tab has been laid out. The clock toggle probably sits below other controls, so a click sent too early could miss it. Grabbing the window once before that click makes it polish its items and draw a frame, which is more dependable than a fixed pause. The optional screenshot is named "kept", which is a name of its own, so it does not overwrite the filters picture. The comment at the top of the file mentions the second suite, so that the two starting points are clear to the next reader.

@@ -1,7 +1,8 @@
 // The studio panel in a real window over a camera engine of its own: every tab opens and its
 // controls reach the device's look as a person works them (tiles, toggles, the name field after
 // its pause), in the narrow and the wide layout. PARVOLAN_TEST_SHOTS names a folder for
-// screenshots of each tab.
+// screenshots of each tab. A second suite opens the studio over a look the engine already keeps
+// for the device, as a person finds it on coming back.
 #include "app/presentation/camera/camera_context.h"
 #include "app/presentation/camera/velk_camera_studio.h"
 #include "app/services/picture_sharing/camera_look.h"
@@ -50,10 +51,17 @@
     // The context scope is put in place before the scene loads, since the panel is created during
     // show() and needs the engine by then. A fatal failure here keeps the test body from running.
     void SetUp() override {
+        // A kept look has to be in the engine by then as well, so that the panel starts from it
+        // and does not merely follow a later change.
+        if (const CameraLook kept = keptLook(); !(kept == CameraLook()))
+            camera->setLook(kStudioDevice, kept.record());
         context = std::make_unique<CameraContextScope>(CameraContext{.engine = camera.get()});
         const QString failed = scene.show(kScene, QStringLiteral("camera_studio_window_test.qml"), QSize(GetParam(), 620));
         ASSERT_TRUE(failed.isEmpty()) << failed.toStdString();
     }
+    // The look the engine keeps for the device before the studio opens. For the default look
+    // nothing is put in the engine.
+    virtual CameraLook keptLook() const { return CameraLook(); }
     // Builds a fresh CameraLook from the engine on each call, so a wait that calls it repeatedly
     // sees the newest state.
     CameraLook look() const { return CameraLook(camera->lookOf(kStudioDevice)); }
@@ -68,6 +76,10 @@
             return found != nullptr;
         });
         return found;
+    }
+    // The name of the mark that a changed tab carries in the tab row of this width.
+    QString markOf(const QString& tab) const {
+        return (GetParam() >= 560 ? QStringLiteral("studioSideMark_") : QStringLiteral("studioMark_")) + tab;
     }
     // The ASSERT leaves only this helper. A null item marks the test as failed, but the caller
     // goes on with its next line.
@@ -143,7 +155,7 @@
     // The mark is looked for just once while it should be absent, since shown() would wait out its
     // whole time limit. After the filter is chosen shown() is used, as the mark may take a moment
     // to appear.
-    const QString mark = (wide ? QStringLiteral("studioSideMark_") : QStringLiteral("studioMark_")) + QStringLiteral("filters");
+    const QString mark = markOf(QStringLiteral("filters"));
     EXPECT_FALSE(visibleItem(root, mark)) << "nothing changed yet";
     click(shown(QStringLiteral("studioChoice_vivid")));
     ASSERT_TRUE(runUntil([&] { return look().filter() == QLatin1String("vivid"); }));
@@ -235,7 +247,54 @@
     EXPECT_EQ(look().turns(), 1) << "clearing keeps the orientation";
 }
 
+// The studio over a look chosen earlier. Every tab but adjust has a choice in it, and the three
+// turns are one short of a full circle.
+class CameraStudioKeptLookTest : public CameraStudioWindowTest {
+protected:
+    CameraLook keptLook() const override {
+        return CameraLook()
+            .withFilter(QStringLiteral("vivid"))
+            .withBackground(QStringLiteral("blur"))
+            .withSticker(QStringLiteral("crown"))
+            .withNames(QStringLiteral("Ann"), QString())
+            .withClock(true)
+            .withBorder(QStringLiteral("rec"))
+            .withTurn().withTurn().withTurn();
+    }
+};
+
+TEST_P(CameraStudioKeptLookTest, TheKeptLookShowsAtOnceAndTheControlsGoOnFromIt) {
+    for (const char* tab : {"filters", "background", "stickers", "frame"})
+        EXPECT_TRUE(shown(markOf(QLatin1String(tab)))) << tab;
+    EXPECT_FALSE(visibleItem(root, markOf(QStringLiteral("adjust")))) << "no slider was moved";
+    EXPECT_TRUE(shown(QStringLiteral("studioSlider_Strength")));
+    shot(QStringLiteral("kept"));
+
+    openTab(QStringLiteral("background"));
+    QQuickItem* blur = shown(QStringLiteral("studioChoice_blur"));
+    QQuickItem* off = shown(QStringLiteral("studioChoice_off"));
+    ASSERT_TRUE(blur && off);
+    EXPECT_TRUE(blur->property("selected").toBool());
+    EXPECT_FALSE(off->property("selected").toBool());
+    EXPECT_TRUE(look() == keptLook()) << "opening the studio changes nothing";
+
+    openTab(QStringLiteral("frame"));
+    QQuickItem* clock = shown(QStringLiteral("studioToggle_Clock"));
+    // Drawing a frame lays the new tab out, so the click meets the toggle where it ends up.
+    window.grabWindow();
+    click(clock);
+    ASSERT_TRUE(runUntil([&] { return !look().clock(); }));
+    EXPECT_EQ(look().name(), QStringLiteral("Ann"));
+    EXPECT_EQ(look().border(), QStringLiteral("rec"));
+
+    openTab(QStringLiteral("camera"));
+    click(shown(QStringLiteral("studioTurn")));
+    ASSERT_TRUE(runUntil([&] { return look().turns() == 0; }));
+    EXPECT_EQ(look().filter(), QStringLiteral("vivid"));
+}
+
 // One width on each side of 560, so both branches of every `wide` choice are run.
+INSTANTIATE_TEST_SUITE_P(NarrowAndWide, CameraStudioKeptLookTest, ::testing::Values(400, 640));
 INSTANTIATE_TEST_SUITE_P(NarrowAndWide, CameraStudioWindowTest, ::testing::Values(400, 640));
 
 } // namespace camera_studio_window_test
